The render node tests check what a node tells its controller in one render only, the first segment of a fresh take. The nodes that render the old take whole and in two segments have no listener, so a node that names another segment's frames would pass. The nodes that end as failed are never checked for frames left behind.

Check each of the old take's renders for its status reports and for naming exactly the files it wrote. Check that failed nodes write no frames. Also cover segments holding only a take's first or last frame.

The old-take test starts three render nodes on one saved job: one for the whole take, one for frames 0 to 5, and one for frames 5 to 12. Each gets the project, `-game`, the manifest, the executor class and its segment options, and the only thing asserted per node is that it exits with 0. None of them gets a `ConfigureSocket` command, so whatever they would report goes unheard.

That matters because this test is the best place in the file to catch a wrong report. All three nodes write into the same `Frames` folder, so when the second segment renders, the folder already holds the whole render and the first segment. A node that builds its report from what lies in the folder, instead of from what it wrote, would name too many files here.

Take the second segment as an example, with `Frames` at 12 and `SplitAt` at 5. The node gets `-NorvoStartFrame=5`, `-NorvoEndFrame=12` and `-NorvoSegment=2`, and should write seven files. Suppose it also named the five files of segment 1. Under the present lines it exits with 0 and its frames are correct, so the test passes. With a listener, twelve reported names are compared with seven written files and the test fails.

To know what one node wrote, I take the PNG files in the output folder before the node starts and again after it ends, and keep the difference. I prefer this to matching file names by suffix, because it does not assume the naming that the test is meant to examine. It also catches a segment that overwrites files of the whole render: those names are already in the first list, so the report no longer equals the difference.

The report needs a small reader. Each datagram is a JSON object with an event and its data, and the file list carries `part` and `parts`, so a long list can probably come in several datagrams. Twelve paths make a longer list than the four in the stage test. I therefore collect paths until `part` equals `parts`, and do not assume that one datagram holds them all. I have no limit to rely on here, and the reader needs none.

For the statuses I keep only the letters, joined in the order they arrive, and require them to match `P*D`. A quick node may finish before it sends any progress, so no `P` at all must be accepted, while exactly one `D` must close the sequence. I do not check the progress numbers here, because their timing depends on how fast the machine runs. The reader returns false when the list never completes, so a silent node fails after the receive timeout and not by hanging.

The three renders currently live in a loop inside the test, together with the editor that saves the take and the manifest. A second case on the same take would need all of that again, so I move it into a helper class, `FOldTakeRenders`. The class owns the temporary folder, the project and the editor in the same order as the locals do today, because the project has to outlive the nodes that use it.

A GoogleTest fixture would also work, but the suite is declared with plain `TEST`, and one suite cannot mix `TEST` and `TEST_F`. Turning it into a fixture would mean either a new suite name or the risk of a clash if another file declares tests under the same name. A helper object avoids both. Its methods return void, so the fatal assertions inside them stay legal, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed node still stops the test at once.

The new case renders the shortest possible segments. The first one is frames 0 to 1 and the second is frames 11 to 12, each a single frame because the end is exclusive. The split at 5 never touches this: a node that treats the end as inclusive, or that needs two frames to settle its timing, behaves most visibly when only one frame is asked for.

With the old take those two frames are also the sensitive ones. Its first tick lies just before its timecode's frame, so the engine's own rounding would start the take one frame early. The first frame should be 3021472 and the last 3021483. The case checks both numbers on the whole render, then expects `_0001` and `_0002` to hold exactly the first and last entries of that render, with the same milliseconds in the picture.

The failure cases have the opposite gap. The node refused for `-NorvoStartFrame=12x` is described as rendering nothing, but what is checked near that comment is its output and that it sends nothing. Four frames of the earlier successful render still lie in `MovieRenders` at that point, so a count alone could not tell an overwrite from no write. I remove that folder before the refused node starts and then expect no PNG file in it.

The nodes with a missing manifest or an unknown executor get the same check after each case. Their error texts say that nothing is rendered, and the project in that test has had no successful render, so an empty list is the right expectation. I do not also assert silence on a socket there: whether such a node ever gets far enough to report is a separate question, and I would rather not fix an answer the present checks do not support.

One shared function now lists PNG files, for the stage test as well as for the new checks. It treats a missing folder as an empty list. The stage test benefits too: today a missing `MovieRenders` folder makes the directory iterator throw, whereas the assertion on four frames will now fail with the node's output beside it. The frames are still sorted, so whatever uses their order afterwards sees the same list.

The costs are modest. The old-take test starts the same three nodes as before, and the new case starts three more, each with the same 70 second limit. The existing comparisons of the whole render with its segments remain as they are and still read the folder after all nodes are done. What should be confirmed on a run is that the whole render, which has no segment number, reports in the same form; it uses the same executor, so it probably does.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <regex>
@@ -110,6 +111,63 @@
 			Arguments.push_back(Argument);
 		}
 		return Arguments;
+	}
+
+	/** The PNG files in Folder and in the folders below it, sorted; none when there is no such folder. */
+	std::vector<std::string> PngFilesUnder(const fs::path& Folder)
+	{
+		std::vector<std::string> Files;
+		std::error_code NoFolder;
+		for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder, NoFolder))
+		{
+			if (Entry.path().extension() == ".png")
+			{
+				Files.push_back(Entry.path().string());
+			}
+		}
+		std::sort(Files.begin(), Files.end());
+		return Files;
+	}
+
+	/** The option that has a node report to Controller. */
+	std::string ListenerArgument(const FTestUdpReceiver& Controller)
+	{
+		return "-ExecCmds=ke Default__NorvoHeadlessFunctionLibrary ConfigureSocket 127.0.0.1 " + std::to_string(Controller.Port());
+	}
+
+	/**
+	 * What a node told Controller: the letters of its statuses in the order they came, and the files it names, from
+	 * every part of its list; false when the list does not come whole.
+	 */
+	bool ReceiveReport(FTestUdpReceiver& Controller, std::string& OutStatuses, std::vector<std::string>& OutFiles)
+	{
+		for (std::string Datagram; Controller.Receive(Datagram);)
+		{
+			TSharedPtr<FJsonObject> Object;
+			if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(UTF8_TO_TCHAR(Datagram.c_str())), Object) || !Object.IsValid()
+				|| !Object->HasTypedField<EJson::Object>(TEXT("data")))
+			{
+				ADD_FAILURE() << "not a report: " << Datagram;
+				return false;
+			}
+			const TSharedPtr<FJsonObject>& Data = Object->GetObjectField(TEXT("data"));
+			if (Object->GetStringField(TEXT("event")) == TEXT("OutputComplete"))
+			{
+				for (const TSharedPtr<FJsonValue>& Value : Data->GetArrayField(TEXT("path")))
+				{
+					OutFiles.push_back(std::string(TCHAR_TO_UTF8(*Value->AsString())));
+				}
+				if (Data->GetIntegerField(TEXT("part")) == Data->GetIntegerField(TEXT("parts")))
+				{
+					return true;
+				}
+			}
+			else
+			{
+				OutStatuses += std::string(TCHAR_TO_UTF8(*Data->GetStringField(TEXT("status"))));
+			}
+		}
+		return false;
 	}
 
 	class FRenderNodeEndToEndTest : public ::testing::Test
@@ -188,7 +246,7 @@
 	// take (its first four frames), as a render manager hands a node its share.
 	FTestUdpReceiver Controller;
 	std::vector<std::string> Arguments = {(Node / "Stage.uproject").string(), "-game", "-MoviePipelineConfig=" + Manifest.string(), ExecutorClass,
-		"-ExecCmds=ke Default__NorvoHeadlessFunctionLibrary ConfigureSocket 127.0.0.1 " + std::to_string(Controller.Port()),
+		ListenerArgument(Controller),
 		"-NorvoStartFrame=0", "-NorvoEndFrame=4", "-NorvoSegment=1"};
 	for (const std::string& Argument : SplitArguments(Cmd))
 	{
@@ -201,15 +259,7 @@
 	EXPECT_EQ(ReadText(NodeOutput).find("Failed to find object"), std::string::npos) << ReadText(NodeOutput);
 
 	// The frames written, and what the listener heard: progress, done, then the files by name.
-	std::vector<std::string> Frames;
-	for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Node / "Saved" / "MovieRenders"))
-	{
-		if (Entry.path().extension() == ".png")
-		{
-			Frames.push_back(Entry.path().string());
-		}
-	}
-	std::sort(Frames.begin(), Frames.end());
+	const std::vector<std::string> Frames = PngFilesUnder(Node / "Saved" / "MovieRenders");
 	ASSERT_EQ(Frames.size(), 4u) << ReadText(NodeOutput);
 	for (const std::string& Frame : Frames)
 	{
@@ -230,7 +280,9 @@
 	}
 	EXPECT_EQ(Datagrams.back(), Expected + "],\"part\":1,\"parts\":1}}");
 
-	// A node given a frame option that is no number renders nothing and ends as failed.
+	// A node given a frame option that is no number renders nothing and ends as failed. The frames of the node before
+	// it go first, so that any frame found afterwards is its own.
+	fs::remove_all(Node / "Saved" / "MovieRenders");
 	const fs::path FailedOutput = fs::path(Temp.Path()) / "refused.txt";
 	std::replace(Arguments.begin(), Arguments.end(), std::string("-NorvoStartFrame=0"), std::string("-NorvoStartFrame=12x"));
 	FHost Refused(Arguments, FailedOutput);
@@ -238,6 +290,7 @@
 	EXPECT_NE(ReadText(FailedOutput).find("Error: -NorvoStartFrame=12x is not a whole number"), std::string::npos);
 	std::string Extra;
 	EXPECT_FALSE(Controller.Receive(Extra, 0.5)) << "a refused render sends nothing: " << Extra;
+	EXPECT_EQ(PngFilesUnder(Node / "Saved" / "MovieRenders"), std::vector<std::string>()) << "a refused render writes nothing";
 }
 
 TEST_F(FRenderNodeEndToEndTest, ANodeWhoseManifestOrExecutorCannotBeFoundEndsAsFailed)
@@ -260,11 +313,84 @@
 		FHost Node({ProjectFile().string(), "-game", "-MoviePipelineConfig=" + Case.Manifest, Case.Executor}, Output);
 		EXPECT_EQ(Node.WaitForExit(30.0), 1) << ReadText(Output);
 		EXPECT_NE(ReadText(Output).find(Case.Error), std::string::npos) << ReadText(Output);
+		EXPECT_EQ(PngFilesUnder(Project / "Saved" / "MovieRenders"), std::vector<std::string>()) << "a failed node writes nothing";
 	}
 }
 
 namespace
 {
+	/**
+	 * A project of render nodes holding a take as FTakeSavedAt23976 describes and its job, and the nodes that render it,
+	 * all into one folder. Its functions assert: call them in ASSERT_NO_FATAL_FAILURE.
+	 */
+	class FOldTakeRenders
+	{
+	public:
+		explicit FOldTakeRenders(int32 InFrames)
+			: Output(fs::path(Temp.Path()) / "Frames")
+			, Editor(Project.MakeOptions())
+			, Frames(InFrames)
+		{
+		}
+
+		/** The folder every node writes its frames into. */
+		const fs::path& GetOutput() const { return Output; }
+
+		/** Has the editor on the project save the take and its job, then ends the editor. */
+		void SaveTakeAndJob()
+		{
+			ASSERT_TRUE(Editor.IsRunning());
+			ULevelSequence* Take = MakeTakeSavedAt23976(TEXT("Scene_04_Take_01"), Frames);
+			ASSERT_TRUE(UPackage::SavePackage(Take->GetOutermost(), Take, RF_Standalone, *FPaths::Combine(Editor.GetProjectDir(), TEXT("Content/Takes/Old/Scene_04_Take_01.uasset"))));
+			UMoviePipelineQueue* Queue = MakeRenderQueue(Take, UTF8_TO_TCHAR((Output.string() + "/").c_str()), UNorvoMoviePipelineExecutorJob::StaticClass());
+			ASSERT_NE(UMoviePipelineEditorBlueprintLibrary::SaveQueueToManifestFile(Queue, Manifest), nullptr);
+			Queue->RemoveFromRoot();
+			ReleaseRenderSequence(Take);
+			Editor.Shutdown();
+		}
+
+		void RenderWhole() { Render("whole", {}); }
+
+		/** Renders the take's frames from StartFrame up to, not including, EndFrame. */
+		void RenderSegment(int32 Segment, int32 StartFrame, int32 EndFrame)
+		{
+			Render("segment" + std::to_string(Segment), {"-NorvoStartFrame=" + std::to_string(StartFrame),
+				"-NorvoEndFrame=" + std::to_string(EndFrame), "-NorvoSegment=" + std::to_string(Segment)});
+		}
+
+	private:
+		/** Runs one node to its end and checks that it reports the render done and names exactly the files it wrote. */
+		void Render(const std::string& Name, const std::vector<std::string>& Options)
+		{
+			SCOPED_TRACE(Name);
+			const std::vector<std::string> Before = PngFilesUnder(Output);
+			FTestUdpReceiver Controller;
+			std::vector<std::string> Arguments = {std::string(TCHAR_TO_UTF8(*Editor.GetProjectFile())), "-game",
+				"-MoviePipelineConfig=" + std::string(TCHAR_TO_UTF8(*Manifest)), ExecutorClass, ListenerArgument(Controller)};
+			Arguments.insert(Arguments.end(), Options.begin(), Options.end());
+			const fs::path NodeOutput = fs::path(Temp.Path()) / (Name + ".txt");
+			FHost Node(Arguments, NodeOutput);
+			ASSERT_EQ(Node.WaitForExit(70.0), 0) << ReadText(NodeOutput);
+
+			const std::vector<std::string> After = PngFilesUnder(Output);
+			std::vector<std::string> Written;
+			std::set_difference(After.begin(), After.end(), Before.begin(), Before.end(), std::back_inserter(Written));
+			std::string Statuses;
+			std::vector<std::string> Reported;
+			EXPECT_TRUE(ReceiveReport(Controller, Statuses, Reported)) << ReadText(NodeOutput);
+			EXPECT_TRUE(std::regex_match(Statuses, std::regex("P*D"))) << Statuses;
+			EXPECT_EQ(Reported, Written);
+		}
+
+		FTestTempDirectory Temp;
+		fs::path Output;
+		FRenderNodeProject Project;
+		/** Ended once the job is saved, but kept: the project's folder goes with it. */
+		FScopedTestEngine Editor;
+		int32 Frames;
+		FString Manifest;
+	};
+
 	/** A frame a node wrote: its number, and the milliseconds of world time its picture shows. */
 	using FFramesShown = std::map<int32, int64>;
 
@@ -301,35 +427,14 @@
 	ASSERT_EQ(FTakeSavedAt23976::TimecodeIn.ToFrameNumber(FTakeSavedAt23976::DisplayRate).Value, FTakeSavedAt23976::FirstFrame);
 
 	// The project of the render nodes holds the take and its job, saved by an editor on it.
-	FTestTempDirectory Temp;
-	const fs::path Output = fs::path(Temp.Path()) / "Frames";
-	FRenderNodeProject Project;
-	FScopedTestEngine Editor(Project.MakeOptions());
-	ASSERT_TRUE(Editor.IsRunning());
-	ULevelSequence* Take = MakeTakeSavedAt23976(TEXT("Scene_04_Take_01"), Frames);
-	ASSERT_TRUE(UPackage::SavePackage(Take->GetOutermost(), Take, RF_Standalone, *FPaths::Combine(Editor.GetProjectDir(), TEXT("Content/Takes/Old/Scene_04_Take_01.uasset"))));
-	UMoviePipelineQueue* Queue = MakeRenderQueue(Take, UTF8_TO_TCHAR((Output.string() + "/").c_str()), UNorvoMoviePipelineExecutorJob::StaticClass());
-	FString Manifest;
-	ASSERT_NE(UMoviePipelineEditorBlueprintLibrary::SaveQueueToManifestFile(Queue, Manifest), nullptr);
-	Queue->RemoveFromRoot();
-	ReleaseRenderSequence(Take);
-	const fs::path ProjectFile(TCHAR_TO_UTF8(*Editor.GetProjectFile()));
-	Editor.Shutdown();
-
-	// The take rendered whole, then as two segments, each by a render node of its own.
-	const std::vector<std::vector<std::string>> Renders = {
-		{},
-		{"-NorvoStartFrame=0", "-NorvoEndFrame=" + std::to_string(SplitAt), "-NorvoSegment=1"},
-		{"-NorvoStartFrame=" + std::to_string(SplitAt), "-NorvoEndFrame=" + std::to_string(Frames), "-NorvoSegment=2"},
-	};
-	for (size_t Index = 0; Index < Renders.size(); ++Index)
-	{
-		std::vector<std::string> Arguments = {ProjectFile.string(), "-game", "-MoviePipelineConfig=" + std::string(TCHAR_TO_UTF8(*Manifest)), ExecutorClass};
-		Arguments.insert(Arguments.end(), Renders[Index].begin(), Renders[Index].end());
-		const fs::path NodeOutput = fs::path(Temp.Path()) / ("node" + std::to_string(Index) + ".txt");
-		FHost Node(Arguments, NodeOutput);
-		ASSERT_EQ(Node.WaitForExit(70.0), 0) << ReadText(NodeOutput);
-	}
+	FOldTakeRenders Renders(Frames);
+	ASSERT_NO_FATAL_FAILURE(Renders.SaveTakeAndJob());
+	const fs::path Output = Renders.GetOutput();
+
+	// The take rendered whole, then as two segments, each by a render node of its own that names its own files only.
+	ASSERT_NO_FATAL_FAILURE(Renders.RenderWhole());
+	ASSERT_NO_FATAL_FAILURE(Renders.RenderSegment(1, 0, SplitAt));
+	ASSERT_NO_FATAL_FAILURE(Renders.RenderSegment(2, SplitAt, Frames));
 
 	// The whole render starts on the take's timecode's frame and renders exactly the frames of its segments, each
 	// showing the same moment of the take.
@@ -344,3 +449,21 @@
 	EXPECT_EQ(Whole.rbegin()->first, FTakeSavedAt23976::FirstFrame + Frames - 1);
 	EXPECT_EQ(Whole, Segments);
 }
+
+TEST(RenderNodeOldTakes, TheFirstAndTheLastFrameRenderedAloneShowWhatTheWholeRenderShows)
+{
+	// The shortest segments there are, at the two ends of the take.
+	const int32 Frames = 12;
+	FOldTakeRenders Renders(Frames);
+	ASSERT_NO_FATAL_FAILURE(Renders.SaveTakeAndJob());
+	ASSERT_NO_FATAL_FAILURE(Renders.RenderWhole());
+	ASSERT_NO_FATAL_FAILURE(Renders.RenderSegment(1, 0, 1));
+	ASSERT_NO_FATAL_FAILURE(Renders.RenderSegment(2, Frames - 1, Frames));
+
+	const FFramesShown Whole = FramesIn(Renders.GetOutput(), "Scene_04_Take_01", "");
+	ASSERT_EQ(Whole.size(), (size_t)Frames);
+	EXPECT_EQ(Whole.begin()->first, FTakeSavedAt23976::FirstFrame);
+	EXPECT_EQ(Whole.rbegin()->first, FTakeSavedAt23976::FirstFrame + Frames - 1);
+	EXPECT_EQ(FramesIn(Renders.GetOutput(), "Scene_04_Take_01", "_0001"), FFramesShown({*Whole.begin()}));
+	EXPECT_EQ(FramesIn(Renders.GetOutput(), "Scene_04_Take_01", "_0002"), FFramesShown({*Whole.rbegin()}));
+}
